When controls in two open windows change within one handler, a screen reader gets one mixed message. The texts of both windows are joined and placed on the news board of whichever window changed last, even when that window has nothing to say itself. A verdict can then be spoken as if it belonged to the other window, or be left out because the other window said the same. Each window's news should be told on that window's own board, holding just what changed there, so the same words in two windows are told in both. News from a single window must sound as it does today.

tellNews takes everything that was noted since the last telling from one flat list, news.items. For each item it sets window to w->window(), turns the item into a part, and adds that part to one QStringList. After the loop it finds or creates one board in window, writes the joined parts into its news property and announces ObjectShow once. This works as long as every item comes from the same window.

With two windows it goes wrong, because window is overwritten by every visible item and only the last value survives. The parts of the other window are still in the list, so they end up on a board that belongs to a window in which they did not happen.

The assignment also comes before the code knows whether the item yields any text. A label that was cleared, or that ends up showing what item.before holds, adds no part but still claims the board. The window that receives the news can therefore be one that has no news at all.

A small example shows this. A label in window A changes to "goed", and later in the same handler a label in window B is emptied. Under the present lines parts is {"goed"}, window ends as B, and B gets a board whose news is "goed". What I want is "goed" on a board in A, and no board and no announcement for B.

A second example has text on both sides. The label in A changes to "goed" and the one in B to "12", and I assume that neither has another label that names it. Today B's board gets "goed. 12" and A hears nothing. Afterwards A's board gets "goed" and B's board gets "12", with one ObjectShow for each.

The shared list has a second effect through addPart, which drops a part when an earlier part already says it. If A turns green with "groen, juist" and B does the same, the second verdict disappears, although it is about something else. Leaving out a repetition makes sense within one message, not across two windows, so each window needs a fresh list of parts.

The contract in announce.h points the same way: it says that the window's news board takes the text, and that noteNewsInstead drops what the window's controls noted so far. noteNewsInstead already compares windows when it removes items, so the notion of news per window exists in the code. Only the storage and the telling ignore it.

I could keep the flat list and sort it by window inside tellNews. That would leave noteNewsInstead filtering item by item and would put the grouping at the end, where it is easily overlooked again. I prefer to store the news by window from the start: News holds a list of WindowNews, each with its window and its items, and itemsOf returns the items of a given window, creating an empty entry for a new one. note then searches and appends in that list. The search by changed, colour and words finds the same items as before, since a control lies in one window.

Remembering the first window that yields a part, instead of the last one, would be the smallest fix, but it only moves the error. In the second example "12" would then be told on A's board. Telling only the active window's news would lose text that a handler noted on purpose, so I leave that out too.

In tellNews the outer loop now runs over the windows and the inner loop over their items. I move the choice of words for one item into partOf and the finding or creating of the board into newsBoardOf, because two nested loops around the whole chain of conditions would be hard to read. The conditions in partOf keep their order: colour first, then words of its own, then a cell's colour, then a label's name if its text differs from before. An invisible or deleted control still yields nothing.

WindowNews keeps its window in a QPointer, as the items do for their controls. The first announcement can run code in a listener, and that code might close the second window before its turn comes. The copy in windows is taken out of news before the loop, so anything noted meanwhile starts a new round, just as it does now. A window that is gone by then is skipped.

noteNewsInstead removes the entry for its window as a whole and then calls note, which adds a new entry at the end of the list. The sentence thus still comes after what other windows noted earlier, and the items of other windows stay. The present predicate also removes items whose control has been deleted, whatever their window was. That is no longer needed here, since partOf returns an empty string for them.

For one window the outcome is the same: one entry, the same order of first changes, the same joining with ". " and one announcement. What a caller can notice with two windows is that there are two announcements, in the order in which the windows were first noted, and that equal words are told once per window. How often two windows are open and changing together in this program still has to be checked; a choice board beside an exercise would probably be such a case.

A test should open two screens, change a label in each within one handler, and let the posted event run. Through listenInProcess it should then see two ObjectShow events, each on a board whose window() is the right screen and whose name holds only that screen's text. A second case should empty the label in the second screen and expect a single event on the first. A third should give both screens the same verdict and expect it twice, and a last one should call noteNewsInstead in one screen and check that the other screen's news survives on its own board.

@@ -110,8 +110,25 @@
         bool colour = false; // its colour as a verdict, not what it shows
         std::optional<QString> before; // a label's text before the handler changed it
     };
-    QList<Item> items; // in the order of their first change
+    // What changed in one window: told on that window's own news board.
+    struct WindowNews
+    {
+        QPointer<QWidget> window;
+        QList<Item> items; // in the order of their first change
+    };
+    QList<WindowNews> windows; // in the order of their first change
     bool queued = false;
+
+    // What is noted in a window so far: an empty list for a window that had no news yet.
+    QList<Item> &itemsOf(QWidget *window)
+    {
+        const auto known = std::find_if(windows.begin(), windows.end(),
+                                        [window](const WindowNews &noted) { return noted.window == window; });
+        if (known != windows.end())
+            return known->items;
+        windows.append(WindowNews{window, {}});
+        return windows.last().items;
+    }
 };
 News news;
 
@@ -414,8 +431,9 @@
     return longer == part || longer.startsWith(part + comma) || longer.endsWith(comma + part);
 }
 
-// Adds a part of the news unless an earlier part says it already; a part that says more than
-// an earlier one takes that one's place ("groen" of the cell, then "groen, juist" of the task).
+// Adds a part to one window's news unless an earlier part of it says it already; a part that
+// says more than an earlier one takes that one's place ("groen" of the cell, then "groen,
+// juist" of the task).
 void addPart(QStringList &parts, const QString &part)
 {
     if (std::any_of(parts.begin(), parts.end(), [&](const QString &said) { return says(said, part); }))
@@ -427,33 +445,27 @@
         parts << part;
 }
 
-void tellNews()
-{
-    news.queued = false;
-    const QList<News::Item> items = std::exchange(news.items, {});
-    QStringList parts;
-    QWidget *window = nullptr;
-    for (const News::Item &item : items) {
-        QWidget *w = item.changed;
-        if (!w || !w->isVisible())
-            continue;
-        window = w->window();
-        QString part;
-        if (item.colour) {
-            part = verdictWord(w->property("backColor").toUInt());
-        } else if (!item.words.isEmpty()) {
-            part = item.words;
-        } else if (auto *cell = qobject_cast<Cell *>(w)) {
-            part = colourWord(cell->backColor());
-        } else if (auto *label = qobject_cast<Label *>(w)) {
-            if (!label->caption().trimmed().isEmpty() && item.before != label->text())
-                part = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        }
-        if (!part.trimmed().isEmpty())
-            addPart(parts, part);
-    }
-    if (parts.isEmpty() || !window)
-        return;
+// What one change says now that the handler is done; empty when it is no news after all.
+QString partOf(const News::Item &item)
+{
+    QWidget *w = item.changed;
+    if (!w || !w->isVisible())
+        return QString();
+    if (item.colour)
+        return verdictWord(w->property("backColor").toUInt());
+    if (!item.words.isEmpty())
+        return item.words;
+    if (auto *cell = qobject_cast<Cell *>(w))
+        return colourWord(cell->backColor());
+    auto *label = qobject_cast<Label *>(w);
+    if (label && !label->caption().trimmed().isEmpty() && item.before != label->text())
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    return QString();
+}
+
+// The window's news board, made when the window has its first news.
+QWidget *newsBoardOf(QWidget *window)
+{
     auto *board = window->findChild<QWidget *>(newsBoardName, Qt::FindDirectChildrenOnly);
     if (!board) {
         board = new QWidget(window);
@@ -461,8 +473,29 @@
         board->setGeometry(0, 0, 0, 0);
         board->hide();
     }
-    board->setProperty("news", parts.join(QStringLiteral(". ")));
-    announce(board, QAccessible::ObjectShow);
+    return board;
+}
+
+// Tells each window's news on its own board: what changed in one window is never read as
+// part of another's.
+void tellNews()
+{
+    news.queued = false;
+    const QList<News::WindowNews> windows = std::exchange(news.windows, {});
+    for (const News::WindowNews &noted : windows) {
+        QStringList parts;
+        for (const News::Item &item : noted.items) {
+            const QString part = partOf(item);
+            if (!part.trimmed().isEmpty())
+                addPart(parts, part);
+        }
+        // Telling an earlier window's news may have closed this one.
+        if (parts.isEmpty() || !noted.window)
+            continue;
+        QWidget *board = newsBoardOf(noted.window);
+        board->setProperty("news", parts.join(QStringLiteral(". ")));
+        announce(board, QAccessible::ObjectShow);
+    }
 }
 
 class NewsTeller : public QObject
@@ -494,11 +527,12 @@
     // merely shows a result is news.
     if (qobject_cast<TextBox *>(changed) && changed->isEnabled())
         return;
-    auto same = std::find_if(news.items.begin(), news.items.end(), [&](const News::Item &item) {
+    QList<News::Item> &items = news.itemsOf(changed->window());
+    auto same = std::find_if(items.begin(), items.end(), [&](const News::Item &item) {
         return item.changed == changed && item.colour == colour && item.words.isEmpty() == words.isEmpty();
     });
-    if (same == news.items.end())
-        news.items.append({changed, words, colour, std::move(before)});
+    if (same == items.end())
+        items.append({changed, words, colour, std::move(before)});
     else
         same->words = words; // what it showed before this handler stays the first change's
     if (!news.queued) {
@@ -528,7 +562,7 @@
 void noteNewsInstead(QWidget *changed, const QString &words)
 {
     QWidget *window = changed->window();
-    news.items.removeIf([window](const News::Item &item) { return !item.changed || item.changed->window() == window; });
+    news.windows.removeIf([window](const News::WindowNews &noted) { return noted.window == window; });
     note(changed, words, false);
 }
 
